The read failure tests drain sound files through `Read` alone. A 16-bit PCM file can also be read with `ReadShorts`, and nothing here checks what that call does when the disk fails. A regression there could pass made-up silence, or a clean end of file, to its callers unnoticed.

Please cover `ReadShorts` on a 16-bit WAV file failing at its start and in its middle, held to the same expectations as `Read`. Also check that once either call has failed partway through such a file, the other delivers nothing more and the failure and its reason still stand.

`Drain` is the helper that turns a path into the frames delivered and the final `DecodeProgress`. Its loop calls `reader.Read(block.data(), kBlock)` and nothing else, so a test that goes through `Drain` exercises the float call only. `SoundFileReader` has a second public call, `ReadShorts`, which a file that `HoldsShorts` serves with its samples as stored. The opening comment promises that a failed read never turns into made-up silence or a clean end, but that promise is not tested for `ReadShorts`.

The gap matters because `Read` and `ReadShorts` are separate entry points. Each of them probably has its own handling of a short result before the shared counting happens. If `ReadShorts` trusted the decoder's frame count after an I/O error, it could hand zeros to a caller while the float tests stayed green. The fault would be silent, because a buffer of zeros looks like a quiet recording.

I want the new coverage to use the existing parameterised checks, not a copy of them. Those checks already ask for the right things: the decode ended, the decoder failed, the reason names the errno text, and each delivered frame is the file's own. So `Drain` takes a `ReadAs` value that defaults to `ReadAs::Floats`, and `EncodingCase` gets a `readAs` member with the same default. The existing cases and the existing calls of `Drain(path)` therefore keep their meaning without being rewritten.

The alternative is to run both calls inside the parameterised test for each file that reports `HoldsShorts`. I prefer a separate case, because a test that asks the reader first would quietly skip the shorts if `HoldsShorts` started returning false. With a named case, `Drain` expects `HoldsShorts()` whenever it is told to read shorts, so that regression fails loudly. A separate case also gets its own test name, which says at once which call broke.

The call itself sits in a small helper, `ReadBlock`, which both `Drain` and the new test use. For `ReadAs::Floats` it is the same `Read` call as before. For `ReadAs::Shorts` it reads into an `int16_t` buffer and assigns that buffer to the float block. The conversion is exact, since a float represents each 16-bit integer, and both calls deliver 16-bit units. A stored sample of -1234 arrives as -1234.0f through either call, so frames can be compared with plain equality. The helper assigns the whole buffer, but `Drain` still appends only the first `got` values, so the unused tail cannot leak into the result.

In the parameterised test only the drain under failure follows `c.readAs`. The reference without a failure still comes from `Read`, and I keep it that way on purpose. The shorts delivered before the failure are then compared with what the float call gives for the same file, which is a stricter reference than `ReadShorts` compared with itself.

For a concrete input, take a 16-bit WAV file with `fromByte` equal to 0, where the seam fails with `EBADF`. At present this combination is drained through `Read` only. With the `pcm16_shorts.wav` case the same bytes fail under `ReadShorts` as well. Because that case has `decodesAtOpen` set to false, the call must deliver no frames at all. If it returned a block of zeros instead, the present tests would not notice, while the new case would fail.

A second weakness appears when one reader is used through both calls. After `Read` fails partway, a later `ReadShorts` must not carry on and deliver frames from beyond the gap, and the same holds the other way round. The new test drives one call until it comes back short, then asks the other for a block and expects 0. It also expects `decoded` to be unchanged and the failure to keep its errno text. It runs in both orders, because a flag that only one of the calls respects would show up in one order alone.

That test places the failure at byte `kFrames`. The samples take two bytes each, so this byte lies close to the middle of the data. With a 44-byte header, (`kFrames` - 44) / 2 whole frames lie before it. The first block is well clear of the failure, so I expect it to be full, which proves that the failure really comes in the middle. I do not pin the exact total of frames, because that would tie the test to the header's length; `decoded` being less than `kFrames` is enough.

I limit the shorts case to WAV. A 16-bit FLAC file probably reports `HoldsShorts` too, but that still has to be checked against the reader before a test relies on it. The opening comment therefore speaks of a 16-bit WAV file and claims no more than the cases cover. `FileCaseName` replaces only dots, so `pcm16_shorts.wav` becomes a valid test name that does not clash with the one for `pcm16.wav`.

@@ -2,7 +2,8 @@
 // its decode as failed with the system's reason, at its start or in its
 // middle, in every encoding: the frames delivered are the file's frames as
 // a read without the failure gives them, never silence a decoder made up
-// for the bytes it did not get, and never a clean end of the file.
+// for the bytes it did not get, and never a clean end of the file. A 16-bit
+// WAV file fails alike whether Read or ReadShorts reads it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,14 +38,28 @@
   DecodeProgress progress;
 };
 
+// The reader's call that delivers the samples: Read or ReadShorts.
+enum class ReadAs { Floats, Shorts };
+
+// Reads up to kBlock frames (mono) into `block` through the call `readAs`
+// names; both deliver the same 16-bit units.
+int64_t ReadBlock(SoundFileReader& reader, ReadAs readAs, std::vector<float>& block) {
+  if (readAs == ReadAs::Floats) return reader.Read(block.data(), kBlock);
+  std::vector<int16_t> shorts(kBlock);
+  const int64_t got = reader.ReadShorts(shorts.data(), kBlock);
+  block.assign(shorts.begin(), shorts.end());
+  return got;
+}
+
 // Reads `path` (mono) in blocks until a read comes back short.
-Drained Drain(const std::string& path) {
+Drained Drain(const std::string& path, ReadAs readAs = ReadAs::Floats) {
   Drained out;
   SoundFileReader reader;
   EXPECT_TRUE(reader.Open(path)) << reader.Error();
+  if (readAs == ReadAs::Shorts) EXPECT_TRUE(reader.HoldsShorts());
   std::vector<float> block(kBlock);
   for (int64_t got = kBlock; got == kBlock;) {
-    got = reader.Read(block.data(), kBlock);
+    got = ReadBlock(reader, readAs, block);
     out.frames.insert(out.frames.end(), block.begin(), block.begin() + got);
   }
   out.progress = reader.Progress();
@@ -67,6 +82,7 @@
   SoundFileEncoding encoding;
   const char* container;
   bool decodesAtOpen;  // the decoder decodes its first block at the open
+  ReadAs readAs = ReadAs::Floats;  // the call whose reads fail
 };
 
 class SoundFileReadFailure : public ::testing::TestWithParam<EncodingCase> {};
@@ -91,7 +107,7 @@
     Drained failed;
     {
       FailingReads failing(path, fromByte, fromByte == 0 ? EBADF : EIO);
-      failed = Drain(path);
+      failed = Drain(path, c.readAs);
     }
     const DecodeProgress& p = failed.progress;
     EXPECT_TRUE(p.ended);
@@ -114,12 +130,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, SoundFileReadFailure,
                          ::testing::Values(EncodingCase{"pcm16.wav", SoundFileEncoding::Pcm16, "wav", false},
+                                           EncodingCase{"pcm16_shorts.wav", SoundFileEncoding::Pcm16, "wav", false,
+                                                        ReadAs::Shorts},
                                            EncodingCase{"float.wav", SoundFileEncoding::Float, "wav", false},
                                            EncodingCase{"ima.wav", SoundFileEncoding::ImaAdpcm, "wav", true},
                                            EncodingCase{"g723.au", SoundFileEncoding::G723, "au", false},
                                            EncodingCase{"pcm16.flac", SoundFileEncoding::Pcm16, "flac", true},
                                            EncodingCase{"opus.ogg", SoundFileEncoding::Opus, "ogg", true}),
                          FileCaseName());
+
+// Read and ReadShorts of one reader share its failure: once either has
+// failed in the middle of the file, the other delivers nothing after it.
+TEST(SoundFileReadFailure, TheOtherCallDeliversNothingAfterAFailure) {
+  TempDir dir;
+  const std::string path = dir.File("both.wav");
+  const std::vector<float> samples = Noise();
+  ASSERT_TRUE(WriteSoundFile(path, {kRate, 1, SoundFileEncoding::Pcm16, "wav"}, samples.data(), kFrames));
+  for (const ReadAs first : {ReadAs::Floats, ReadAs::Shorts}) {
+    SCOPED_TRACE(first == ReadAs::Floats ? "Read fails first" : "ReadShorts fails first");
+    // The samples take two bytes each: byte kFrames lies near their middle.
+    FailingReads failing(path, kFrames, EIO);
+    SoundFileReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Error();
+    std::vector<float> block(kBlock);
+    int64_t got = ReadBlock(reader, first, block);
+    EXPECT_EQ(got, kBlock);
+    while (got == kBlock) got = ReadBlock(reader, first, block);
+    const int64_t decoded = reader.Progress().decoded;
+    EXPECT_LT(decoded, kFrames);
+    const ReadAs other = first == ReadAs::Floats ? ReadAs::Shorts : ReadAs::Floats;
+    EXPECT_EQ(ReadBlock(reader, other, block), 0);
+    const DecodeProgress& p = reader.Progress();
+    EXPECT_EQ(p.decoded, decoded);
+    EXPECT_TRUE(p.decoderFailed);
+    EXPECT_NE(p.reason.find(std::strerror(EIO)), std::string::npos) << p.reason;
+  }
+}
 
 // A file held by a lease is read through the lease's descriptor: its
 // reads fail alike.
